When one of the composition tests fails, its message does not say where the pictures differ. The random-scene test prints the start of two long pixel vectors, the large-frame test says only that the comparison was false, and the hidden-layers test adds a kind number and a mask form. A seed alone leaves the developer to rebuild the scene by hand. A failed comparison should tell how many pixels differ, where they lie in top-down coordinates, what both ways of painting gave for the first few, and which layers the scene holds. The checks must stay as strict as today.

The three tests here all ask one question: does composing only what is seen give the same pixels as composing with `kComposeEveryLayer`? They answer it by comparing vectors of pixels. That is fine while they pass, but when one fails, the first thing I want to know is which pixel went wrong and what was drawn there, and none of the three messages says so.

The random-scene test uses `ASSERT_EQ` on `a.picture` and `b.picture`. GoogleTest prints both containers, but its container printer stops after 32 elements, and the values come out in decimal. A pixel such as 0x00123456 appears as 1193046. Unless the difference lies among the first 32 pixels, the two printed texts look alike, so the message shows that something differs without showing what.

The large-frame test avoids this output on purpose. It has `ASSERT_TRUE(a.picture == b.picture)`, with a comment that a million pixels printed would say nothing. The comment is right, but the result is a message with no more than "false" plus the seed and the path. The hidden-layers test has `EXPECT_EQ` on two calls of `Composed` and streams only `top_kind` and the form as bare numbers.

The need is therefore a comparison that knows it is looking at pictures. I want one function, `PicturesSame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the assertions stay ordinary assertions and keep their own streamed text. I prefer this to a custom printer for the vectors, because a printer sees one value at a time and cannot tell where two of them differ.

Strictness must not change. `PicturesSame` begins with `seen == full` on the whole vectors, which is the same equality that the present assertions use, fourth byte included. Everything after that line only builds the failure text. A passing run on a large frame therefore pays for one vector comparison, as it does now, and no scan or text follows.

Coordinates need care. The planes of a `Surface` are stored bottom-up, while layers, clips and sprites are placed in top-down coordinates. A raw vector index would mislead anyone comparing it with a layer's position. The scan therefore walks y from the top and reads memory row `height - 1 - y`, so the pixels it reports are the topmost ones, and their y can be compared directly with the clip and the layers.

Take a small picture 10 pixels wide with 40 pixels, so 4 rows, where only index 23 differs: 0x00123456 when painting what is seen, 0x00123457 when painting in full. Index 23 is memory row 2, column 3. With `ASSERT_EQ` the output is two lists that differ in one decimal number among the first 32, and the reader has to work out the position. With the new function the text is "1 of 40 pixels differ, within (3, 1)-(4, 2)", followed by "(3, 1): 00123456 seen, 00123457 in full".

For the large-frame test the gain is bigger. Suppose seed 3 on path 2 goes wrong along a band of rows. Today the message holds the seed, the path and a false comparison. The new one gives the number of wrong pixels, the rectangle that encloses them and up to four of them with both colours. A wide, flat rectangle would suggest a band or a run boundary, and a tall, narrow one would suggest a mask edge. I limit the list to four pixels because the rectangle and the count already describe the extent, and the comment's concern about flooding the output still holds.

The random-scene test has one trap. It composes in both orders, and `a` is the seen-only result only when `seen` is true. If I passed `a` and `b` straight to the function, its labels would be wrong in half of the cases. I keep the order of the two `Composed` calls, because that order decides which way builds the caches, and I choose references named `part` and `full` afterwards from `seen`. In the other two tests the seen-only composition is always `a`.

The glyph sheets get the same treatment where they are compared today. They are not `scene.width` wide, so the function takes the width as a parameter, and I pass `OriginalFontSurface.Width`. `Composed` has just read its pixels from that surface, so the width matches the vector. I start those messages with "glyph sheet" so that its positions are not mistaken for frame positions, and in the random-scene test I add the pass number, which only the picture message carries today.

Knowing the pixel is half of the answer, and the other half is what was meant to be there. `SceneText` lists the frame size, the clip, the range of layer numbers, the flags and the composite cache if the list has one. It then gives one line for each layer from `Head` on: kind, size, position, transmittance, and the traits that send a layer down a different road, such as scaling, rotation, scrolling or being an effect layer. `KindText` turns the kind numbers into words, because 10003 in a message means little without the header open. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so passing scenes do not build it.

I considered listing only the layers whose area covers the first wrong pixel. That would be shorter, but it would rely on `LayerImageArea` to decide what is relevant, and a wrong area could itself be the cause of the failure. A filter layer also affects pixels without having an image area. Listing every layer is safer, and the scenes hold few enough layers for the list to stay readable.

Some details are easy to get wrong. `Visible`, `Scaled` and `SpritesOpaque` are `uint8_t`, which a stream would print as characters, so I only test them and write words. The switch to hexadecimal persists on a stream, so each reported pixel sets decimal again before its coordinates. If the two vectors ever had different sizes, indexing both would run past one of them, so that case returns early with the two sizes. The text building needs `<iomanip>` and `<sstream>`.

In the hidden-layers test I put the two compositions into named results instead of passing two calls as macro arguments. This also fixes their order, which function arguments leave open. The check itself stays a non-fatal `EXPECT`, so the remaining combinations of `top_kind` and `form` still run after one of them fails. No new test case is needed, since the existing scenes exercise the equal case of `PicturesSame`. The failure text can be checked by temporarily altering one pixel of a result in each of the three tests and reading the reported position.

@@ -1,13 +1,16 @@
 // Composition paints only what is seen: over random scenes, every pixel it
 // gives is the one that painting every layer in full, one over another
-// (kComposeEveryLayer), gives, with every blit path the processor has.
+// (kComposeEveryLayer), gives, with every blit path the processor has. A
+// failed comparison tells where the pictures differ and what the scene holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,23 @@
 constexpr double kTransmittances[] = {0, 0, 0, 3, 7.8, 8, 300, 700, 999, 1000, 1500, -20};
 constexpr MaskForm kMaskForms[] = {MaskForm::Plain, MaskForm::Alpha, MaskForm::Colored};
 
+// A surface kind in words, for the messages of failed comparisons.
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case kSurfaceEmpty: return "empty";
+    case kSurfaceOpaque: return "opaque";
+    case kSurfaceMasked: return "masked";
+    case kSurfaceColorKey: return "colour key";
+    case kSurfaceAdditive: return "additive";
+    case kSurfaceSubtractive: return "subtractive";
+    case kSurfaceFilterSepia: return "sepia filter";
+    case kSurfaceFilterGrey: return "grey filter";
+    case kSurfaceFilterNegative: return "negative filter";
+    case kSurfaceFilterNone: return "no-filter mark";
+    default: return "unknown kind";
+  }
+}
+
 struct RandomScene {
   LayerList list;
   std::vector<std::unique_ptr<Surface>> sources;  // what the sprites show
@@ -285,6 +305,65 @@
   std::memcpy(OriginalFontSurface.ColorBits, glyphs.data(), glyphs.size() * 4);
   LayerListCompose(scene.list, target, scene.clip, scene.highest, scene.lowest, scene.flags | flags);
   return {Pixels(target), Pixels(OriginalFontSurface)};
+}
+
+std::string RectText(const ScreenRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Whether two pictures of `width` columns are equal, pixel for pixel: `seen`
+// painted where it is seen, `full` with every layer in full. When they are
+// not, the message gives the number of differing pixels, the rectangle they
+// lie in and the first few of them, in top-down coordinates as the layers'
+// are (the planes are bottom-up).
+::testing::AssertionResult PicturesSame(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& full,
+                                        int32_t width) {
+  if (seen == full) return ::testing::AssertionSuccess();
+  if (seen.size() != full.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " pixels seen, " << full.size() << " in full";
+  }
+  constexpr int32_t kPixelsTold = 4;
+  const int32_t height = static_cast<int32_t>(seen.size()) / width;
+  ScreenRect area{width, height, 0, 0};
+  int32_t count = 0;
+  std::ostringstream told;
+  told << std::setfill('0');
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t s = seen[row + x], f = full[row + x];
+      if (s == f) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+      if (++count > kPixelsTold) continue;
+      told << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << s << " seen, "
+           << std::setw(8) << f << " in full";
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << seen.size() << " pixels differ, within " << RectText(area)
+                                       << told.str();
+}
+
+// What a scene holds: the frame, what of it is composed, and a line for each
+// layer, the lowest first.
+std::string SceneText(const RandomScene& scene) {
+  std::ostringstream text;
+  text << "\nframe " << scene.width << " x " << scene.height << ", clip " << RectText(scene.clip) << ", layers "
+       << scene.lowest << " to " << scene.highest << ", flags " << scene.flags;
+  if (scene.list.Cache) text << ", cache up to " << scene.list.CacheLimit;
+  for (const GraphicLayer* layer = scene.list.Head; layer; layer = layer->Next) {
+    text << "\nlayer " << layer->Number << ": " << KindText(layer->Image.Kind) << ", " << layer->Image.Width << " x "
+         << layer->Image.Height << " at (" << layer->X << ", " << layer->Y << "), transmittance "
+         << layer->Transmittance;
+    if (!layer->Visible) text << ", hidden";
+    if (layer->Scaled) text << ", scaled " << layer->ScaleX << " x " << layer->ScaleY;
+    if (layer->Angle != 0) text << ", angle " << layer->Angle;
+    if (layer->ScrollMode != 0) text << ", scrolling";
+    if (EffectLayerIndex(layer->Number) >= 0) text << ", effect layer";
+    if (layer->SpriteCount > 0) text << ", " << layer->SpriteCount << (layer->SpritesOpaque ? " opaque" : "") << " sprites";
+  }
+  return text.str();
 }
 
 TEST(ComposeSeenTest, RandomScenesComeOutAsPaintingEveryLayer) {
@@ -306,8 +385,13 @@
         const bool seen = (pass == 0) == seen_first;
         const Result a = Composed(scene, start, glyphs, seen ? 0 : kComposeEveryLayer);
         const Result b = Composed(scene, start, glyphs, seen ? kComposeEveryLayer : 0);
-        ASSERT_EQ(a.picture, b.picture) << "seed " << seed << " path " << static_cast<int>(path) << " pass " << pass;
-        ASSERT_EQ(a.glyphs, b.glyphs) << "seed " << seed << " path " << static_cast<int>(path);
+        const Result& part = seen ? a : b;
+        const Result& full = seen ? b : a;
+        ASSERT_TRUE(PicturesSame(part.picture, full.picture, scene.width))
+            << "seed " << seed << " path " << static_cast<int>(path) << " pass " << pass << SceneText(scene);
+        ASSERT_TRUE(PicturesSame(part.glyphs, full.glyphs, OriginalFontSurface.Width))
+            << "glyph sheet, seed " << seed << " path " << static_cast<int>(path) << " pass " << pass
+            << SceneText(scene);
       }
     }
   }
@@ -334,9 +418,10 @@
       const std::vector<uint32_t> glyphs = Pixels(OriginalFontSurface);
       const Result a = Composed(scene, start, glyphs, 0);
       const Result b = Composed(scene, start, glyphs, kComposeEveryLayer);
-      // Not ASSERT_EQ: a million pixels printed would say nothing.
-      ASSERT_TRUE(a.picture == b.picture) << "seed " << seed << " path " << static_cast<int>(path);
-      ASSERT_EQ(a.glyphs, b.glyphs) << "seed " << seed << " path " << static_cast<int>(path);
+      ASSERT_TRUE(PicturesSame(a.picture, b.picture, scene.width))
+          << "seed " << seed << " path " << static_cast<int>(path) << SceneText(scene);
+      ASSERT_TRUE(PicturesSame(a.glyphs, b.glyphs, OriginalFontSurface.Width))
+          << "glyph sheet, seed " << seed << " path " << static_cast<int>(path) << SceneText(scene);
     }
   }
   BlitPathSet(kept);
@@ -377,8 +462,10 @@
       scene.flags = 0;
       std::vector<uint32_t> start(static_cast<size_t>(scene.width) * scene.height, 0x00123456);
       const std::vector<uint32_t> glyphs = Pixels(OriginalFontSurface);
-      EXPECT_EQ(Composed(scene, start, glyphs, 0).picture, Composed(scene, start, glyphs, kComposeEveryLayer).picture)
-          << top_kind << " " << static_cast<int>(form);
+      const Result a = Composed(scene, start, glyphs, 0);
+      const Result b = Composed(scene, start, glyphs, kComposeEveryLayer);
+      EXPECT_TRUE(PicturesSame(a.picture, b.picture, scene.width))
+          << "top " << KindText(top_kind) << ", mask form " << static_cast<int>(form) << SceneText(scene);
     }
   }
   EffectLayerTableClear();
